The date picker only understands dates written with dots or as eight bare digits. A comma, slash or dash between the parts is refused, although the decimal key of the keypad types a comma on many layouts. A date copied from elsewhere as "2025-03-15" is refused too.

The picker should also accept "15,03,2025", "15/03/2025" and "15-03-2025", always reading the day first, as well as dates that start with a four-digit year and use dashes or slashes. An unfinished year-first date must not count as a date while typing. Direct callers of ParseTyped should get the same answers as today.

The picker judges typed text in validate(). It trims the text, asks ParseTyped for a date, and returns Acceptable when that date lies between minimumDate() and maximumDate(). Otherwise the pattern in Partial() decides between Intermediate and Invalid. That pattern allows up to two digits, then a dot, up to two more digits, another dot and up to four digits, or else a run of up to eight digits. The dot is the only separator it knows, so any text with another separator is Invalid at once.

Take "15,03,2025" as an example. ParseTyped is documented to give an invalid date for anything but the dotted forms and the eight digits, so it gives no date here. Partial() does not match either, because of the commas, and the state is Invalid. The same already happens at "15,", so somebody who types on the keypad is stopped at the first separator. The date "2025-03-15" fails in the same way: "2025" passes as a run of digits, but "2025-" matches neither alternative of Partial().

There is a second obstacle in keyPressEvent(). Its typed flag is true only for a single digit or a dot without unusual modifiers, and any other key goes to QDateEdit::keyPressEvent. A comma would therefore still take the base class's path even if validate() accepted it. The separators have to count as typed characters there as well, so that they are handled in the same way as the dot. The check on modifiers stays, so a dash pressed together with Ctrl still goes to the base class.

The obvious place for the new forms is ParseTyped itself, but I leave it alone. It is public and static, and its header comment promises an invalid date unless the text is in one of the listed forms. Changing its answers would break that promise for anyone who calls it directly. A file-local ParseWritten() in front of it is enough: it recognises the year-first form, and it passes everything else to ParseTyped after turning the separators into dots. The existing rules for short years and eight digits then apply without being written twice.

I also considered having validate() rewrite the text it is given, so that a comma turns into a dot on the screen. The parameter is a non-const reference, so this is possible, but it would change the user's text under the cursor in the middle of typing. It is not needed, because every place that reads the text can go through ParseWritten(). validate() therefore leaves vText as it is, and fixup() remains the place that writes the date in displayFormat().

The year-first form needs care while it is still being typed. The text "2025-03-1" on the way to "2025-03-15" is already a complete date, namely 1 March. If validate() accepted it, the picker would probably take that value for a moment and announce a change nobody meant. The day-first form does not have this problem, since its four-digit year comes last. So ParseWritten() takes a flag that says whether the typing has ended, and until then it wants two digits for a day at the end. The same flag is handed on to ParseTyped as aShortYear, because a two-digit year is ambiguous during typing for the same reason.

With the new code, "2025-" and "2025-03-1" match PartialYearFirst() and are Intermediate, and "2025-03-15" gives 15 March 2025 and is Acceptable. If somebody stops at "2025-3-5", validate() still says Intermediate, but fixup() parses it as finished and turns it into "05.03.2025". The header says that short forms are completed on Enter or when the field is left, so this should follow the path that "1.3.25" takes now. The text "15,03,2025" becomes "15.03.2025" inside ParseWritten() and is Acceptable for the same day.

I restrict the year-first form to dashes and slashes. Today a dot after four digits is refused, because "1503." matches neither alternative of Partial(). Someone who types "1503.2025" therefore loses only the dot and probably still ends up with the eight digits "15032025". If "1503." were allowed as the start of a year-first date, that typing would get stuck later. A comma after four digits stays refused for the same reason, since it is read as a dot.

Some readings follow from taking the day first. "03/04/2025" is 3 April, and "03/15/2025" is not a date because there is no month 15; it stays Intermediate, just as an impossible dotted date does. "25-03-15" is not a year-first date, because the year has only two digits there, so once the typing ends it reads as 25 March 2015. Mixed separators such as "15/03-2025" are accepted, which is harmless because the order of the parts is still clear.

The range check needs no change. A text like "1850-01-01" parses to a real date, but it lies before the picker's minimum of 30.12.1899. validate() therefore answers Intermediate, and fixup() leaves the text alone. dateTimeFromText() has to use the same parser as the other two functions. Otherwise validate() could accept a text for which dateTimeFromText() falls back to dateTime(), and the new date would be lost silently.

A test should type "15,03,2025", "15/03/2025" and "2025-03-15" key by key and expect 15 March 2025 each time. It should also check that the date does not change at "2025-03-1", and that "2025-3-5" becomes 5 March once Enter is pressed. Two more checks guard what must stay: ParseTyped still gives an invalid date for "15/03/2025", and a dot after "1503" is still refused. The handling of a separator pressed as the very first key is worth a look too, since it should now match that of the dot.

@@ -19,10 +19,53 @@
   return re;
 }
 
-// What may still become a date while it is being typed.
+// The year first, as dates are often written elsewhere ("2025-03-15"), always in four digits.
+// With dashes or slashes only: four digits before a dot are no year but the day and the month of
+// the eight digits, and the dot stays refused.
+const QRegularExpression &YearFirst() {
+  static const QRegularExpression re(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
+  return re;
+}
+
+// What may still become a date with the year first while it is being typed.
+const QRegularExpression &PartialYearFirst() {
+  static const QRegularExpression re(QStringLiteral("^\\d{4}[-/]\\d{0,2}([-/]\\d{0,2})?$"));
+  return re;
+}
+
+// What may still become a date with the day first, or eight digits, while it is being typed; the
+// separators are given as dots.
 const QRegularExpression &Partial() {
   static const QRegularExpression re(QStringLiteral("^\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?$|^\\d{0,8}$"));
   return re;
+}
+
+// What may stand between the day, the month and the year. The comma is what the decimal key of
+// the keypad types on many layouts.
+bool IsSeparator(QChar aChar) {
+  return aChar == QLatin1Char('.') || aChar == QLatin1Char(',') || aChar == QLatin1Char('/') ||
+         aChar == QLatin1Char('-');
+}
+
+// The text with each of its separators as a dot.
+QString WithDots(const QString &aText) {
+  QString t = aText;
+  for (QChar &c : t) {
+    if (IsSeparator(c)) c = QLatin1Char('.');
+  }
+  return t;
+}
+
+// A text of the edit as a date: the year first, or any form of ParseTyped with any separator.
+// Until the typing has ended (aEnded) a year of two digits is no date yet, and neither is a day
+// of one digit at the end: "2025-03-1" may be on its way to "2025-03-15".
+QDate ParseWritten(const QString &aText, bool aEnded) {
+  const QString t = aText.trimmed();
+  const QRegularExpressionMatch m = YearFirst().match(t);
+  if (!m.hasMatch()) return TDateEdit::ParseTyped(WithDots(t), aEnded);
+  const QString day = m.captured(3);
+  if (day.size() == 1 && !aEnded) return QDate();
+  return QDate(m.captured(1).toInt(), m.captured(2).toInt(), day.toInt());
 }
 
 } // namespace
@@ -49,19 +92,20 @@
   const QString t = vText.trimmed();
   // Nothing typed: no date.
   if (t.isEmpty()) return QValidator::Acceptable;
-  const QDate d = ParseTyped(t, false);
+  const QDate d = ParseWritten(t, false);
   if (d.isValid() && d >= minimumDate() && d <= maximumDate()) return QValidator::Acceptable;
-  return Partial().match(t).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+  const bool partial = Partial().match(WithDots(t)).hasMatch() || PartialYearFirst().match(t).hasMatch();
+  return partial ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TDateEdit::fixup(QString &vText) const {
-  const QDate d = ParseTyped(vText, true);
+  const QDate d = ParseWritten(vText, true);
   if (d.isValid() && d >= minimumDate() && d <= maximumDate()) vText = d.toString(displayFormat());
 }
 
 QDateTime TDateEdit::dateTimeFromText(const QString &aText) const {
   if (aText.trimmed().isEmpty()) return minimumDateTime();
-  const QDate d = ParseTyped(aText, true);
+  const QDate d = ParseWritten(aText, true);
   return d.isValid() ? QDateTime(d, QTime(0, 0), timeSpec()) : dateTime();
 }
 
@@ -81,7 +125,8 @@
 void TDateEdit::keyPressEvent(QKeyEvent *aEvent) {
   if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) FinishTyping();
   const QString text = aEvent->text();
-  const bool typed = text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('.')) &&
+  // A digit or any of the separators is a part of a date.
+  const bool typed = text.size() == 1 && (text.at(0).isDigit() || IsSeparator(text.at(0))) &&
                      !(aEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
   if (!typed) {
     QDateEdit::keyPressEvent(aEvent);
